The child-state query has three answers: inactive, active, and shown by the partner instance. The validate and set configuration requests treat any non-zero state as a display wanted on this instance. If the system sends back the states it just read, a display the partner shows can fail validation here or get forced onto this instance.

Where the query can answer that the partner shows a child, both requests should read that state with the same meaning. A display that another entry of the set request turns on here must stay on, and query answers must not change.

The query and the configuration requests use the same state word but disagree about its meaning. `childState` and `childStateFromPartner` can both answer `kvl::kChildOnPartner`, which says the child is shown, but by the other instance. The validate loop tests `c.state` only for non-zero, and so does the set loop. Both therefore read that answer as a wish to have the display here.

In validation, the pair goes through `c.state && (bits & connected) == 0`. Suppose `connected` is 0x1 and a pair carries `kvl::kChildOnPartner` with `bits` equal to 0x2. The test holds, `fits` becomes false, and a configuration that only describes the present arrangement is turned down. In the set request, with `forced` starting at 0x1, the same pair takes the `forced | bits` branch and gives 0x3. This instance then claims a display that the request assigns to the partner.

With the new reading, that pair no longer affects `fits`, so validation is not refused on its account. In the set request its 0x2 is collected separately and taken out of `forced` after the loop, which leaves 0x1. If `forced` starts at 0x3, the result is also 0x1, because a display handed to the partner has to leave this instance even if an earlier configuration had it here.

The new meaning must apply only where the query can give that answer. Today the conditions sit in two functions: both need OS version 0x510 or later, a partner, and a board that is not a two-function board, and `childState` also needs dual view to be active. I move them into one function, `answeredPartner`, which returns the partner or null. Both query functions and the new pair reading use it, so the two directions cannot drift apart. Elsewhere a non-zero state keeps its present meaning, including the partner value on a single adapter.

The two query functions differ on dual view, so the shared function has to know which one applies. `GetChildStateIoctl` calls `childStateFromPartner` when `ff::DisableEnumAllChilds` has any bit set and `childState` otherwise. `answeredPartner` tests the same flag and asks for active dual view only when the flag is clear. The query answers therefore stay as they are: `childState` still returns inactive when no partner qualifies, and `childStateFromPartner` still returns active in that case.

The simplest treatment in the set loop would be to clear the bits as soon as a partner pair is met, but that makes the result depend on order. `childStateFromPartner` compares bits 4 and 5 of a by-index id with the partner's `controllerIndex`, so two ids can name the same display under different controllers. One can be active here while the other is on the partner. If both pairs have `bits` equal to 0x1 and the partner pair comes second, immediate clearing would switch off a display that the first pair asks for.

Skipping partner pairs altogether is the other easy choice. It avoids the order problem, but a display that is already in `forcedMask` would then stay there after the request hands it to the partner. So I collect `here` and `onPartner` during the loop and clear only `onPartner & ~here` at the end. Plain on and off pairs are still applied in the order they arrive, so a later off still wins over an earlier on.

A type id can cover more than one display, and a partner state for such an id clears all of them here unless another pair asks for one of them. I accept that, because the pair names the whole type and gives no finer information. In validation I do not check partner pairs against the partner's own masks. The by-index answer in `childStateFromPartner` depends on the controller bits alone, so a mask check could refuse a state that the query itself has just returned.

Unknown ids are still refused, because `displaysOf` runs before the state is interpreted in both loops. A request whose only non-zero states are partner states should still count as one that shows something. The note that feeds `allInactive` is probably best left on the raw state for that reason, and I leave it alone. I also leave the partner's `forcedMask` untouched, since this request configures only the instance it is sent to.

Tests should pin the 0x1 and 0x2 case for both requests with `ff::DisableEnumAllChilds` set, version 0x510 and a partner present. They should also cover the pair of ids that name one display, in both orders, with the display staying on. A third case should send the partner state without a partner and expect it to act as an ordinary on, as today. Query results with and without dual view are worth checking too, because their conditions move into the shared function.

@@ -64,19 +64,26 @@
 bool paired(const HwDeviceExtension* e) { return (e->f.adapterFlags & af::kPaired) && e->f.partner; }
 bool twoFunctionBoard(const HwDeviceExtension* e) { return (e->f.adapterFlags & af::kTwoFunctionBoard) != 0; }
 
+// The partner a child's state may name, null where no answer names one:
+// before 0x510, on a two-function board and, unless DisableEnumAllChilds is
+// set, while dual view is not active.
+const HwDeviceExtension* answeredPartner(const HwDeviceExtension* e) {
+    if (Driver().osVersion < kOsXp || twoFunctionBoard(e)) return nullptr;
+    if (!HasAny(e, ff::DisableEnumAllChilds) && !dualViewActive(e)) return nullptr;
+    return e->f.partner;
+}
+
 uint32_t childState(const HwDeviceExtension* e, uint32_t id) {
     if (acceptedOnly(id)) return kvl::kChildInactive;
     if (hasActive(e, id)) return kvl::kChildActive;
-    const HwDeviceExtension* partner = e->f.partner;
-    if (Driver().osVersion >= kOsXp && partner && dualViewActive(e) && !twoFunctionBoard(e))
-        return hasActive(partner, id) ? kvl::kChildOnPartner : kvl::kChildInactive;
-    return kvl::kChildInactive;
+    const HwDeviceExtension* partner = answeredPartner(e);
+    return partner && hasActive(partner, id) ? kvl::kChildOnPartner : kvl::kChildInactive;
 }
 
 // Every child is this instance's unless the partner shows it.
 uint32_t childStateFromPartner(const HwDeviceExtension* e, uint32_t id) {
-    const HwDeviceExtension* partner = e->f.partner;
-    if (Driver().osVersion < kOsXp || partner == nullptr || twoFunctionBoard(e)) return kvl::kChildActive;
+    const HwDeviceExtension* partner = answeredPartner(e);
+    if (partner == nullptr) return kvl::kChildActive;
     if (byIndex(id)) return ((id >> 4) & 3) == partner->f.controllerIndex ? kvl::kChildOnPartner : kvl::kChildActive;
     return hasActive(partner, id) ? kvl::kChildOnPartner : kvl::kChildActive;
 }
@@ -115,6 +122,17 @@
     kvl::ChildStatePair c{};
     std::memcpy(&c, pairs + i * sizeof(c), sizeof(c));
     return c;
+}
+
+// What a pair asks of this instance. A request may repeat the states the
+// get request answered, so "on the partner" means here what it means there:
+// the child is shown, but not by this instance. Where no answer names the
+// partner, every state but zero asks for the child here.
+enum class PairAsk { kOff, kHere, kOnPartner };
+PairAsk askOf(const HwDeviceExtension* e, const kvl::ChildStatePair& c) {
+    if (c.state == 0) return PairAsk::kOff;
+    if (c.state == kvl::kChildOnPartner && answeredPartner(e)) return PairAsk::kOnPartner;
+    return PairAsk::kHere;
 }
 
 void setSwitchValidated(HwDeviceExtension* e, uint32_t value) {
@@ -164,7 +182,8 @@
             ok = false;
             break;
         }
-        if (c.state && (bits & connected) == 0) fits = false;
+        // A child left to the partner needs no display connected here.
+        if (askOf(e, c) == PairAsk::kHere && (bits & connected) == 0) fits = false;
     }
     // A refused request leaves no switch waiting for the mode set.
     if (!ok || allInactive) setSwitchValidated(e, 0);
@@ -176,13 +195,28 @@
     uint32_t count = 0;
     if (!pairsOf(p, &pairs, &count)) return k87;
     uint32_t forced = e->f.forcedMask;
+    uint32_t here = 0, onPartner = 0;  // displays asked of this instance, left to the partner
     for (uint32_t i = 0; i < count; ++i) {
         kvl::ChildStatePair c = pairAt(pairs, i);
         uint32_t bits = 0;
         if (acceptedOnly(c.id)) continue;
         if (!displaysOf(e, c.id, &bits)) return k87;
-        forced = c.state ? forced | bits : forced & ~bits;
-    }
+        switch (askOf(e, c)) {
+            case PairAsk::kOff:
+                forced &= ~bits;
+                break;
+            case PairAsk::kHere:
+                forced |= bits;
+                here |= bits;
+                break;
+            case PairAsk::kOnPartner:
+                onPartner |= bits;
+                break;
+        }
+    }
+    // Two ids can name one display, one for each controller: a pair that
+    // asks for it here keeps it, whichever of the two comes first.
+    forced &= ~(onPartner & ~here);
     e->f.forcedMask = forced;
     e->f.forcing = 1;
     // Once a mode is set the next mode set applies the configuration; before
